The column list tests read stored runs back as columns and width, so the run comparisons cannot tell a wrong XF from a right one. The merge cases also build every run with the same XF and options, although a difference in either should keep two runs apart. ChangeCols, which edits a range of columns, has no test here. I want the run comparisons to include the XF, merge and split cases that differ in XF or options, coverage of ChangeCols over runs and gaps, and a check that CopyFrom carries both values.

The expectations on whole runs in this test file go through Runs, which turns each stored TColInfo into a ColRun. Today a ColRun has only first, last and width, and its defaulted operator== compares only those three. Anything else a run stores drops out before the comparison. The XF decides the default cell format of the columns, so two lists that format their columns differently can still compare as equal.

The merge table has the same limit on its input side. A Step holds first, last and width, and the loop calls AddRecord with those three values. Every record therefore gets the default XF of 15 and options of 0. The table exercises merging and splitting by width, but it never gives the list two touching runs that agree on width and differ in something else. A comparison that looked only at the width would pass every present case.

Two records make this concrete: columns 0-2 at width 500 with XF 15, and columns 3-5 at width 500 with XF 21. The present Step cannot express the second record. Even with direct AddRecord calls, Runs would give 0-2:500 and 3-5:500, and it would give exactly the same if the two XFs were swapped. With the XF in ColRun, the expected result is 0-2 at 500 with XF 15 and 3-5 at 500 with XF 21, and a swap fails the comparison.

I add xf to ColRun with a default member initializer of 15, the same default that AddRecord uses. The table's existing expected triples stay as they are written, and each now also asserts XF 15. That is true of the table's present cases, because none of them passes an XF. Step gets xf and options with the defaults 15 and 0, so its present rows keep their meaning as well. The alternative is to write 15 into every row, which only adds noise.

I consider putting the options into ColRun too, and decide against it. SetColFormat and ChangeCols create runs for uncovered columns, and the header promises the default width for them, and XF 0 in the case of ChangeCols, but it does not say which option bits they carry. A comparison of whole runs would then pin a detail that nobody has promised. I check the options through GetColOptions instead, on columns whose runs come from records with known options.

This choice has one visible consequence in the table. The case with equal width and XF but different options expects two runs that look alike except for their columns, 0-2:500 and 3-5:500. The case still proves its point, because a merge would give a single run from 0 to 5. Its counterpart gives both records XF 21 and the Hidden option and expects one run. Together they show that the bits keep runs apart only when they differ. A short comment beside the first case explains why its expected runs look the same.

Two further cases cover splitting and rejoining. A record for columns 3-5 with XF 21 lands inside a run for 0-9, both at width 500, and should leave three runs whose outer parts keep XF 15. A third record that gives 3-5 XF 15 again should bring back the single run 0-9. The second part matters because rejoining depends on the middle run merging with its neighbours on both sides once the values agree again.

The SetColFormat test needs its expected runs updated, because the three runs it compares now carry XF 30 rather than 15. That expectation agrees with the loop right after it, which asks GetXF for columns 0 to 5 and expects 30 each time. I keep the loop, since it checks the per-column query, while the vector checks what is stored.

The negative XF step in that test is also checked only loosely. After SetColFormat(5, 8, -1) the present lines look at GetXF(5) and at HasCol(6). Nothing there says whether column 4 keeps XF 30, whether column 5 keeps its width, or whether column 7 or 8 gains a run. The full list answers all of this: 0-1 at 2340 and 2-3 at 800, both with XF 30, then 4-4 at 2340 with XF 30 and 5-5 at 2340 with XF 0, and nothing after that.

ChangeCols gets a test of its own because its contract has two halves. Columns that have a run are changed in place, and columns without one first get a run of the default width with XF 0. I start from 2-3 at 800 with XF 21 and 4-9 at 500 with XF 15, and set the width to 900 on columns 0 to 5. The result should be 0-1, 2-3 and 4-5 at 900 with XFs 0, 21 and 15, and 6-9 still at 500. The equal widths make the XF the only thing that keeps the first three runs apart, which is why this test needs the wider ColRun.

A callback that does nothing is worth including, on an empty list. ChangeCols over columns 1 to 4 should still leave one run there, at 2340 with XF 0. This shows the values of a gap run before any callback has touched them, which the first example hides because it overwrites the width.

The second ChangeCols test works on options, with overlapping ranges. Starting from 0-9 at 500, I hide columns 3-5 and then set outline level 2 on columns 4-7. Column 3 should be Hidden only, 4 and 5 should have Hidden together with 0x0200, 6 and 7 should have only 0x0200, and the remaining columns should have 0. This shows that the second change works on what the first one left and does not replace it. Clearing both over the whole range should give one run 0-9 with options 0.

CopyFrom compares Runs of both lists, so it gains the XF check automatically. Its source has a single run with the default XF and options, though, which makes a lost value easy to miss. I add a run for columns 4-6 at width 700 with XF 21 and Hidden, and ask the copy for GetXF(5) and GetColOptions(5). The later lines that change the copy's column 1 concern the other run and still hold.

The remaining work is to keep failures and comments truthful. PrintTo has to show the XF, otherwise a mismatch that lies only there would print two identical runs. A run now prints as 0-5:500/15. The comment on AddRecord says that its runs differ only in columns and width, which holds only when the defaults are used, so I reword it. The opening comment names the XF and the ChangeCols coverage as well. The expectations rest on the header's contract and on values that the neighbouring checks already use.

@@ -1,9 +1,9 @@
 /*
  * Tests for the column information list. Each test builds 12-byte COLINFO bodies, feeds them
- * through AddBiff8Record, then reads the stored runs back as first, last and width triples. The
- * cases check how runs merge, split and get trimmed, per-column queries and the column count,
- * SetColFormat over gaps, default width rules, and CopyFrom. They also check the
- * character-to-width conversions of TExcelMetrics in both directions.
+ * through AddBiff8Record, then reads the stored runs back as first, last, width and XF. The cases
+ * check how runs merge, split and get trimmed, per-column queries and the column count,
+ * SetColFormat over gaps, ChangeCols over runs and gaps, default width rules, and CopyFrom. They
+ * also check the character-to-width conversions of TExcelMetrics in both directions.
  */
 #include <gtest/gtest.h>
 
@@ -30,15 +30,18 @@
           static_cast<uint8_t>(options >> 8), 0, 0};
 }
 
-// XF defaults to 15 and options to 0, so the runs built with this helper differ only in their
+// XF defaults to 15 and options to 0, so runs built without naming them differ only in their
 // columns and width.
 void AddRecord(TColInfoList& list, uint16_t first, uint16_t last, uint16_t width, uint16_t xf = 15,
                uint16_t options = 0) {
   list.AddBiff8Record(TColInfoRecord(TColInfoRecord::RecordId, ColInfoBody(first, last, width, xf, options), nullptr));
 }
 
+// The XF defaults to the one AddRecord gives, so an expected run names it only where it differs.
+// Options are left out; the tests ask for them per column through GetColOptions.
 struct ColRun {
   int32_t first, last, width;
+  int32_t xf = 15;
   friend bool operator==(const ColRun&, const ColRun&) = default;
 };
 
@@ -48,19 +51,22 @@
   std::vector<ColRun> out;
   for (int32_t i = 0; i < list.Get_Count(); ++i) {
     const TColInfo* c = list.ColumnAtPos(i);
-    out.push_back({c->FirstCol, c->LastCol, c->Width});
+    out.push_back({c->FirstCol, c->LastCol, c->Width, c->XF});
   }
   return out;
 }
 
-// Lets gtest print a run as first-last:width, such as 0-5:500, when an expectation fails.
-void PrintTo(const ColRun& r, std::ostream* os) { *os << r.first << "-" << r.last << ":" << r.width; }
+// Lets gtest print a run as first-last:width/XF, such as 0-5:500/15, when an expectation fails.
+void PrintTo(const ColRun& r, std::ostream* os) {
+  *os << r.first << "-" << r.last << ":" << r.width << "/" << r.xf;
+}
 
 // Runs merge when equal and touching, split when a different run lands inside, and are
 // trimmed or replaced where a new run covers them.
 TEST(ColInfoListTest, RunsMergeSplitAndReplace) {
   struct Step {
     uint16_t first, last, width;
+    uint16_t xf = 15, options = 0;
   };
   struct Case {
     const char* name;
@@ -78,6 +84,20 @@
        {{0, 0, 100}, {1, 8, 900}, {9, 9, 400}}},
       {"a run bridging two equal ones joins them", {{0, 2, 500}, {6, 8, 500}, {3, 5, 500}}, {{0, 8, 500}}},
       {"a later record for the same columns wins", {{4, 4, 100}, {4, 4, 200}}, {{4, 4, 200}}},
+      {"equal widths with different XFs stay apart", {{0, 2, 500}, {3, 5, 500, 21}}, {{0, 2, 500}, {3, 5, 500, 21}}},
+      // The expected runs look alike because a ColRun holds no options; a merge would give 0-5.
+      {"equal widths and XFs with different options stay apart",
+       {{0, 2, 500}, {3, 5, 500, 15, ColOptions::Hidden}},
+       {{0, 2, 500}, {3, 5, 500}}},
+      {"runs sharing width, XF and options merge",
+       {{0, 2, 500, 21, ColOptions::Hidden}, {3, 5, 500, 21, ColOptions::Hidden}},
+       {{0, 5, 500, 21}}},
+      {"another XF inside a run splits it at the same width",
+       {{0, 9, 500}, {3, 5, 500, 21}},
+       {{0, 2, 500}, {3, 5, 500, 21}, {6, 9, 500}}},
+      {"the surrounding XF given back rejoins the run",
+       {{0, 9, 500}, {3, 5, 500, 21}, {3, 5, 500}},
+       {{0, 9, 500}}},
       {"last below first is skipped", {{5, 4, 100}}, {}},
       {"255 reaches the end of the grid", {{255, 255, 100}}, {{255, kEnd, 100}}},
   };
@@ -85,7 +105,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TColInfoList list;
-    for (const Step& s : c.steps) AddRecord(list, s.first, s.last, s.width);
+    for (const Step& s : c.steps) AddRecord(list, s.first, s.last, s.width, s.xf, s.options);
     EXPECT_EQ(Runs(list), c.runs);
   }
 }
@@ -129,12 +149,52 @@
   // Columns 0-1 and 4-5 had no run, so they get new runs at the default 2340. Columns 2-3 keep
   // their width of 800, and only their XF becomes 30.
   list.SetColFormat(0, 5, 30);
-  EXPECT_EQ(Runs(list), (std::vector<ColRun>{{0, 1, 2340}, {2, 3, 800}, {4, 5, 2340}}));
+  EXPECT_EQ(Runs(list), (std::vector<ColRun>{{0, 1, 2340, 30}, {2, 3, 800, 30}, {4, 5, 2340, 30}}));
   for (int32_t col = 0; col <= 5; ++col) EXPECT_EQ(list.GetXF(col), 30);
   // A negative XF adds no run where there is none and sets 0 where there is one.
   list.SetColFormat(5, 8, -1);
   EXPECT_EQ(list.GetXF(5), 0);
   EXPECT_FALSE(list.HasCol(6));
+  // Column 5 leaves the run it shared with column 4 but keeps its width.
+  EXPECT_EQ(Runs(list), (std::vector<ColRun>{{0, 1, 2340, 30}, {2, 3, 800, 30}, {4, 4, 2340, 30}, {5, 5, 2340, 0}}));
+}
+
+TEST(ColInfoListTest, ChangeColsEditsRunsAndFillsGaps) {
+  TColInfoList list;
+  AddRecord(list, 2, 3, 800, 21);
+  AddRecord(list, 4, 9, 500);
+  // Columns 0-1 had no run, so they get one with XF 0 before the change. The other columns keep
+  // their XF, and 6-9 lie outside the range.
+  list.ChangeCols(0, 5, [](TColInfo& c) { c.Width = 900; });
+  EXPECT_EQ(Runs(list), (std::vector<ColRun>{{0, 1, 900, 0}, {2, 3, 900, 21}, {4, 5, 900}, {6, 9, 500}}));
+
+  // A change that does nothing still leaves the gap with a run of the default width.
+  TColInfoList empty;
+  empty.ChangeCols(1, 4, [](TColInfo&) {});
+  EXPECT_EQ(Runs(empty), (std::vector<ColRun>{{1, 4, 2340, 0}}));
+}
+
+TEST(ColInfoListTest, ChangeColsSplitsAndRejoinsByOptions) {
+  TColInfoList list;
+  AddRecord(list, 0, 9, 500);
+  list.ChangeCols(3, 5, [](TColInfo& c) { c.Options |= ColOptions::Hidden; });
+  EXPECT_EQ(Runs(list), (std::vector<ColRun>{{0, 2, 500}, {3, 5, 500}, {6, 9, 500}}));
+  // The second range overlaps the first: columns 4-5 stay hidden and gain the outline level.
+  list.ChangeCols(4, 7, [](TColInfo& c) { c.Set_OutlineLevel(2); });
+  EXPECT_EQ(Runs(list), (std::vector<ColRun>{{0, 2, 500}, {3, 3, 500}, {4, 5, 500}, {6, 7, 500}, {8, 9, 500}}));
+  constexpr int32_t kBoth = ColOptions::Hidden | 0x0200;
+  const int32_t options[] = {0, 0, 0, ColOptions::Hidden, kBoth, kBoth, 0x0200, 0x0200, 0, 0};
+  for (int32_t col = 0; col <= 9; ++col) {
+    SCOPED_TRACE(col);
+    EXPECT_EQ(list.GetColOptions(col), options[col]);
+  }
+  // With both taken away again, every column is equal and one run is left.
+  list.ChangeCols(0, 9, [](TColInfo& c) {
+    c.Options &= ~ColOptions::Hidden;
+    c.Set_OutlineLevel(0);
+  });
+  EXPECT_EQ(Runs(list), (std::vector<ColRun>{{0, 9, 500}}));
+  EXPECT_EQ(list.GetColOptions(4), 0);
 }
 
 TEST(ColInfoListTest, DefaultColumnWidth) {
@@ -173,12 +233,15 @@
 TEST(ColInfoListTest, CopyFromClonesAndRefusesItself) {
   TColInfoList a(true);
   AddRecord(a, 1, 2, 500);
+  AddRecord(a, 4, 6, 700, 21, ColOptions::Hidden);
   a.SetStandardWidth(1234);
   TColInfoList b(true);
   // Changing b's run afterwards leaves a's at 500, so the copy does not share its runs with the
   // source.
   b.CopyFrom(a);
   EXPECT_EQ(Runs(b), Runs(a));
+  EXPECT_EQ(b.GetXF(5), 21);
+  EXPECT_EQ(b.GetColOptions(5), ColOptions::Hidden);
   EXPECT_EQ(b.Get_DefColWidth(), 1234);
   b.ColumnAtCol(1)->Width = 9;
   EXPECT_EQ(a.ColumnAtCol(1)->Width, 500);
